Deviation values are compared with envelope boundaries exactly, so a voltage that is on a boundary in every practical sense can land on the wrong side through floating-point rounding. A dip of 0.55 pu from 1.0 pu is stored as slightly less than 0.45, and is then judged outside a 0.45 pu ride-through limit. Durations already get a nanosecond of allowance. Give values a comparable allowance of 1e-9 pu or Hz when classifying a point, finding when a curve shuts a value out, and choosing the band that holds it, so that the three answers agree. Values farther from a boundary must keep today's results.

The geometry compares values with bare operators. ClassifyPoint returns MUST_TRIP when a dip has `value < limit`, and it calls a dip inside only when `value >= limit`. TimeCurveShutsOut tests `boundary > value`, and BandHolding tests band edges directly. The comment in ClassifyPoint says that a value sitting on the boundary must stay connected, but that intent only holds if the value reaches the function with exactly the same bits as the boundary. A value computed by subtraction often does not.

A concrete case is 1.0 - 0.55, which is 0.44999999999999996 in double precision, just below the double nearest 0.45. Take a low curve with corners (0 s, 0.45), (0.32 s, 0.45) and (0.32 s, 0.65), no trip curve, and a duration of 0.2 s. The limit is 0.45, so ClassifyPoint gives MAY_TRIP today, and TimeCurveShutsOut returns 0 because the first corner already exceeds the value. With an allowance of 1e-9 the same value is MUST_STAY_CONNECTED, and the curve shuts it out at 0.32 s, which is also the answer for a literal 0.45. A value of 0.449 is still MAY_TRIP and is still shut out at 0.

BoundaryOver already takes corners within a nanosecond of the duration as at it, so the time axis has this treatment and the value axis does not. I use one constant, VALUE_ROUNDING, of 1e-9 in the curve's own unit. That is far above double rounding error at around 1 pu or 50 Hz, and far below any difference that matters in a grid code. Rounding the incoming value to a fixed number of digits is the obvious alternative, but it would alter values that are nowhere near a boundary and would do nothing for a limit that is itself interpolated along a slope.

The three functions have to move together. The verdict code takes its region from ClassifyPoint, its clearing time from TimeCurveShutsOut and its wording from BandHolding. If only the classification were tolerant, a point could be reported as inside while the curve claims to have shut it out from the start. A small ShutOut helper therefore serves both curve tests, and BandHolding shifts its edges by the same constant.

TimeCurveShutsOut needs extra care on sloped segments. Today the interpolation is reached only when the first corner does not exceed the value on a low curve, so the fraction cannot be negative. With the allowance, the first corner may lie up to 1e-9 beyond the value, and the fraction can then fall below zero. On a segment that barely rises, this could place the crossing well before the segment begins. I clamp the fraction at zero, so the crossing is never earlier than `a.time`. I keep `value` itself in the formula rather than the shifted threshold, because ordinary crossings then come out exactly as they do now.

In BandHolding, the lower and upper edges below nominal both move down by the allowance, and above nominal both move up. Adjacent bands therefore still meet without a gap or an overlap, and the half-open rule survives: 0.44999999999999996 belongs to the band starting at 0.45, not to the one ending there. A value within the allowance of nominal takes the closed rule on both ends. Without that, a value a hair below 1.0 would lose a band that ends at nominal. File order still decides between overlapping bands.

I leave the choice of side in ClassifyPoint as `value < nominal`. Moving it would send a value just below nominal to the high curves, and in an envelope with only low curves that would turn a covered point into NOT_COVERED. I also write the inside tests as positive comparisons instead of negating ShutOut, so a NaN still fails them, as it does today.

Tests should pin down 1.0 - 0.55 against a 0.45 boundary in all three functions, with a mirrored case on a high curve. They should also check that a value 1e-6 outside the boundary is still rejected, that a sloped segment starting within the allowance of the value gives a crossing no earlier than its first corner, and that an ordinary sloped crossing keeps its present time.

@@ -4,7 +4,8 @@
  * fault-ride-through profile's eight parameters. BoundaryOver, TimeCurveShutsOut, BandHolding and
  * ClassifyPoint then answer where a deviation of a given size and duration falls. Every curve is
  * read as linear between corners and held after its last corner. ClassifyPoint tests the trip
- * curve before the ride-through curve, so a point beyond both is must trip.
+ * curve before the ride-through curve, so a point beyond both is must trip. TimeCurveShutsOut,
+ * BandHolding and ClassifyPoint take a value within VALUE_ROUNDING of a boundary as on it.
  */
 #include "gridcode/grid_code.h"
 
@@ -133,9 +134,23 @@
   return curve;
 }
 
+namespace {
+
+// Values come as differences too (1.0 pu - 0.55 pu is a little less than 0.45 pu): a value this
+// close to a boundary is on it. In the curve's unit, pu or Hz.
+constexpr double VALUE_ROUNDING = 1e-9;
+
+// Whether `value` lies beyond `boundary`: below it on a low curve, above it on a high one. A value
+// on the boundary, give or take rounding, is not beyond it.
+bool ShutOut(double value, double boundary, bool low) {
+  return low ? value < boundary - VALUE_ROUNDING : value > boundary + VALUE_ROUNDING;
+}
+
+}  // namespace
+
 double TimeCurveShutsOut(const EnvelopeCurve &curve, double value, bool low) {
-  // The comparison is strict: a boundary equal to the value does not shut it out.
-  auto shut = [&](double boundary) { return low ? boundary > value : boundary < value; };
+  // A boundary equal to the value, give or take rounding, does not shut it out.
+  auto shut = [&](double boundary) { return ShutOut(value, boundary, low); };
   for (std::size_t k = 0; k < curve.size(); ++k) {
     const EnvelopeCorner &a = curve[k];
     if (shut(a.value)) return a.time;
@@ -144,8 +159,10 @@
     // A vertical step (equal times) is skipped here and caught on the next pass, when its upper
     // corner is tested as `a`.
     if (b.time > a.time && shut(b.value)) {
-      // Crosses the value inside the segment.
-      return a.time + (value - a.value) / (b.value - a.value) * (b.time - a.time);
+      // Crosses the value inside the segment. Where `a` lies beyond the value by no more than the
+      // rounding, the fraction would be negative: the crossing is then at `a`.
+      const double fraction = std::max(0.0, (value - a.value) / (b.value - a.value));
+      return a.time + fraction * (b.time - a.time);
     }
   }
   return std::numeric_limits<double>::infinity();
@@ -153,14 +170,19 @@
 
 const ZoneBand *BandHolding(const Envelope &envelope, double nominal, double value,
                             bool rideThrough) {
+  // A value within rounding of nominal is at nominal.
+  const bool below = value < nominal - VALUE_ROUNDING;
+  const bool above = value > nominal + VALUE_ROUNDING;
   for (const ZoneBand &b : envelope.zones) {
     const bool kindFits = rideThrough ? IsRideThroughKind(b.kind) : b.kind == ZoneKind::MUST_TRIP;
     if (!kindFits) continue;
     // Below nominal a band is [from, to), above it (from, to], and at nominal it is closed on both
-    // ends, matching ZoneBand's rule.
-    const bool inside = value < nominal   ? b.from <= value && value < b.to
-                        : value > nominal ? b.from < value && value <= b.to
-                                          : b.from <= value && value <= b.to;
+    // ends, matching ZoneBand's rule. Both edges shift the same way on either side of nominal, so
+    // a value within rounding of a shared edge goes to the band that holds the edge itself.
+    const bool inside =
+        below   ? b.from - VALUE_ROUNDING <= value && value < b.to - VALUE_ROUNDING
+        : above ? b.from + VALUE_ROUNDING < value && value <= b.to + VALUE_ROUNDING
+                : b.from - VALUE_ROUNDING <= value && value <= b.to + VALUE_ROUNDING;
     // The first fitting band in file order wins when bands overlap.
     if (inside) return &b;
   }
@@ -210,12 +232,13 @@
     // For a dip the strictest trip boundary over the duration is its highest value, so a dip below
     // it at any moment before the end must trip.
     const double limit = BoundaryOver(trip, duration, dip);
-    if (dip ? value < limit : value > limit) return EnvelopeZone::MUST_TRIP;
+    if (ShutOut(value, limit, dip)) return EnvelopeZone::MUST_TRIP;
   }
   if (ride.empty()) return EnvelopeZone::NOT_COVERED;
   const double limit = BoundaryOver(ride, duration, dip);
-  // Equality counts as inside, so a value sitting on the boundary must stay connected.
-  const bool inside = dip ? value >= limit : value <= limit;
+  // Equality, give or take rounding, counts as inside, so a value sitting on the boundary must
+  // stay connected.
+  const bool inside = dip ? value >= limit - VALUE_ROUNDING : value <= limit + VALUE_ROUNDING;
   return inside ? EnvelopeZone::MUST_STAY_CONNECTED : EnvelopeZone::MAY_TRIP;
 }
 
